The FlowHistory tests mostly look at one flow at a time, but a real look passes over a whole table. A flow that appears before the first known place or disappears from the end, a counter that goes back between two busy flows, or a look dropped after several flows could all disturb the neighbours' rates without a test failing. Please cover looks at several flows: standing still, beginning anew, coming and going at both ends, a dropped look and a missed look. Existing checks must stay as strict as they are.

The fixture's only helper, look, calls begin, takes exactly one reading and calls end. Every test that goes through it therefore has a history of at most one place per look. That suits the arithmetic of a rate, but it says little about how FlowHistory keeps flows apart, and keeping them apart is half of its job.

The header shows why this matters. FlowHistory remembers the last look in before_, collects the current one in now_, and holds a position at_ in before_. Its contract requires readings to come in table order, so that nothing has to be searched for. The implementation is therefore probably a merge of two ordered sequences. The typical mistakes in a merge are a position that advances too far or not far enough, and a look at a single flow barely exercises that.

One existing test does go over several places: its comment says that the second look skips 20 and adds 35, among places 10 to 50. Both changes lie in the middle of the sequence. The two ends are different cases for a merge: a new place before the first remembered one must not consume it, and a new place behind the last one must not read past the end.

I want a second helper that performs one whole look over a list of readings and returns the rates in the same order. With it, a test can state a complete look in one expression and compare all rates at once. Repeating begin, several calls to rate and end in each test would also work, but it would hide the numbers that matter and make it easy to forget an end.

The readings need a short form as well, because designated initializers for three flows in three looks would fill the page. A small static function can build a Reading from place, packets and the counted time, with the creation time defaulting to 1. It keeps the rule that bytes are 100 per packet, so the comment about that rule moves there from look. Each expected byte rate then remains 100 times the packet rate.

Once both exist, look should be the special case of one reading, so that there is only one place where a look is bracketed. For example, look(1000, 50, 999.5) today calls rate once between begin and end and returns nullopt on an empty history. Through the new helper it makes the same three calls with the same reading, gets a vector of one element and returns its front. The vector can never be empty there, because look always passes exactly one reading.

The first new case is a flow that stops beside one that goes on. Places 7 and 9 get 30 and 20 packets between the counted times 999.5 and 1000.5, so their rates are 30 and 20. At 1002 only place 9 has moved, by 10 packets in one second. Place 7 must keep 30 while place 9 falls to 10. At 1005 place 7 has to be at zero, and place 9 has 60 packets more over the 3 seconds from 1001.5 to 1004.5, which is 20.

I choose 1005 deliberately. The header puts a counter at zero after kStill, which is 3 seconds, and at 1005 place 7 was first seen with this reading 4 seconds ago. A look very close to the limit would pin down from which moment exactly the time is measured. That is a separate question, and a test about neighbours should not depend on it.

Beginning anew deserves two additions. The present test stops at the nullopt for a changed creation time, and it leaves that look open. If the look is ended, a further look can show that the new reading is remembered: 90 packets at 1001.5 followed by 110 at 1002.5 must give 20. The reading with creation time 2 is the same as before, with 90 packets and 9000 bytes, so the existing check loses nothing. The second addition puts a counter that falls from 50 to 40 between two flows that go on, and expects nullopt for it alone.

For the ends of the table, the first look meets 10, 20 and 30, and the second meets 5, 20 and 40. Place 5 comes before everything remembered, 10 is skipped, 30 is gone and 40 stands behind the last. Only place 20 has a rate, namely 20 packets in one second. The size must then be 3, which shows that 10 and 30 are forgotten. A third look gives all three a rate, so the two newcomers were stored under their own places.

A dropped look is covered today with place 3, which the finished look did not have. Its leftover reading therefore cannot be confused with that of place 7. The stronger case is a dropped look that met the same places. If place 7 has 50 packets at 1000, 58 in the dropped look at 1000.5 and 60 at 1001, the right rate is 10 packets over one second, so 10. Held against the dropped reading, it would be 2 packets over the least time of 0.5 seconds, which is 4. The numbers tell the two apart.

That dropped look should also stop before place 9. Two readings have then moved the position in before_, and the next begin has to put it back. If it did not, places 3 and 7 would probably be treated as new and have no rate.

The last case is a flow that misses one look while its neighbour does not. Today forgetting is tested with an entirely empty look, which could be satisfied by clearing everything. With place 9 absent from one look and back in the next, place 7 must have 10 and then 20, and place 9 must have no rate when it returns.

All times in these cases are whole or half seconds, and all expected rates are small whole numbers. The header stores the rate of a Track as float, and such values survive the conversion to double exactly. Comparing with EXPECT_EQ is therefore safe, and no tolerance is needed that would soften the checks.

Comparing a vector of optional rates needs nothing beyond the operator== that Rate already defaults. The file should include vector and optional itself, since it now names both in an alias. FlowHistory needs no change for any of this: each expectation follows from the rules in its header and from the arithmetic that the single-flow tests already fix. The comment at the top should mention the looks at several flows, so that a reader knows what they are meant to show.

@@ -1,28 +1,43 @@
 /*
  * Tests FlowHistory, which derives packet and byte rates from counter readings. Readings are taken
  * in looks bracketed by begin and end, and each flow is known by its place. A rate needs an
- * earlier reading of the same place, and end forgets places the look did not meet.
+ * earlier reading of the same place, and end forgets places the look did not meet. Looks at several
+ * flows show that what happens to one of them leaves the rates of its neighbours alone.
  */
 #include "top/FlowHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Sft::Top::FlowHistory;
 using Sft::Top::Rate;
 using Reading = FlowHistory::Reading;
+using Rates = std::vector<std::optional<Rate>>;
 
 class FlowHistoryTest : public testing::Test {
  protected:
+  // Bytes are 100 per packet, so each expected byte rate is 100 times the packet rate.
+  static Reading reading(std::uint64_t place, std::uint64_t packets, double counted, double created = 1) {
+    return {
+        .place = place, .packets = packets, .bytes = 100 * packets, .created = created, .counted = counted};
+  }
+
+  // A whole look at several flows, given in table order; their rates come in the same order.
+  Rates lookAtAll(double now, const std::vector<Reading>& readings) {
+    Rates rates;
+    history_.begin();
+    for (const Reading& each : readings) rates.push_back(history_.rate(each, now));
+    history_.end();
+    return rates;
+  }
+
   // A look at a single flow, counted up to `counted`.
   std::optional<Rate> look(double now, std::uint64_t packets, double counted, std::uint64_t place = 7) {
-    // Bytes are 100 per packet, so each expected byte rate is 100 times the packet rate.
-    history_.begin();
-    const auto rate = history_.rate(
-        {.place = place, .packets = packets, .bytes = 100 * packets, .created = 1, .counted = counted}, now);
-    history_.end();
-    return rate;
+    return lookAtAll(now, {reading(place, packets, counted)}).front();
   }
 
   FlowHistory history_;
@@ -61,6 +76,18 @@
   EXPECT_EQ(look(1003, 50, 10), (Rate{0, 0}));
 }
 
+// Place 7 gets its last packets at 1000.5: it keeps its rate at first and comes to nothing later.
+// Place 9 goes on, with 10 packets in 1 s and then 60 in 3 s.
+TEST_F(FlowHistoryTest, AFlowThatStandsStillLeavesTheRateOfItsNeighbour) {
+  lookAtAll(1000, {reading(7, 50, 999.5), reading(9, 10, 999.5)});
+  EXPECT_EQ(lookAtAll(1001, {reading(7, 80, 1000.5), reading(9, 30, 1000.5)}),
+            (Rates{Rate{30, 3000}, Rate{20, 2000}}));
+  EXPECT_EQ(lookAtAll(1002, {reading(7, 80, 1000.5), reading(9, 40, 1001.5)}),
+            (Rates{Rate{30, 3000}, Rate{10, 1000}}));
+  EXPECT_EQ(lookAtAll(1005, {reading(7, 80, 1000.5), reading(9, 100, 1004.5)}),
+            (Rates{Rate{0, 0}, Rate{20, 2000}}));
+}
+
 // The 20 new packets are taken over 1011 - 1009 = 2 s, giving 10, and not over the time since 900.
 TEST_F(FlowHistoryTest, ABurstAfterAPauseIsNotSpreadOverThePause) {
   look(1000, 50, 900);
@@ -79,9 +106,16 @@
 TEST_F(FlowHistoryTest, ACounterThatWentBackOrWasMadeAnewBeginsAnew) {
   look(1000, 50, 999.5);
   EXPECT_EQ(look(1001, 40, 1000.5), std::nullopt);
-  history_.begin();
-  EXPECT_EQ(history_.rate({.place = 7, .packets = 90, .bytes = 9000, .created = 2, .counted = 1001.5}, 1002),
-            std::nullopt);
+  EXPECT_EQ(lookAtAll(1002, {reading(7, 90, 1001.5, 2)}), (Rates{std::nullopt}));
+  // The next reading is held against the one that began anew.
+  EXPECT_EQ(lookAtAll(1003, {reading(7, 110, 1002.5, 2)}), (Rates{Rate{20, 2000}}));
+}
+
+// Only place 7, between the two others, goes back.
+TEST_F(FlowHistoryTest, AFlowThatBeginsAnewLeavesTheRatesOfItsNeighbours) {
+  lookAtAll(1000, {reading(5, 10, 999.5), reading(7, 50, 999.5), reading(9, 20, 999.5)});
+  EXPECT_EQ(lookAtAll(1001, {reading(5, 20, 1000.5), reading(7, 40, 1000.5), reading(9, 50, 1000.5)}),
+            (Rates{Rate{10, 1000}, std::nullopt, Rate{30, 3000}}));
 }
 
 // The first look meets places 10 to 50 and the second skips 20 and adds 35. Doubled counts over 1
@@ -105,6 +139,17 @@
   EXPECT_EQ(history_.size(), 5U);
 }
 
+// The second look has lost the first place and the last one, 10 and 30, and has 5 and 40 instead.
+// The third look finds all that the second one met.
+TEST_F(FlowHistoryTest, FlowsComeAndGoAtBothEndsOfTheTable) {
+  lookAtAll(1000, {reading(10, 10, 1000), reading(20, 20, 1000), reading(30, 30, 1000)});
+  EXPECT_EQ(lookAtAll(1001, {reading(5, 5, 1001), reading(20, 40, 1001), reading(40, 40, 1001)}),
+            (Rates{std::nullopt, Rate{20, 2000}, std::nullopt}));
+  EXPECT_EQ(history_.size(), 3U);
+  EXPECT_EQ(lookAtAll(1002, {reading(5, 15, 1002), reading(20, 70, 1002), reading(40, 80, 1002)}),
+            (Rates{Rate{10, 1000}, Rate{30, 3000}, Rate{40, 4000}}));
+}
+
 // This begin has no end. The next begin drops the reading of place 3, and place 7 keeps its
 // reading from the last finished look.
 TEST_F(FlowHistoryTest, ALookThatWasDroppedLeavesWhatIsRemembered) {
@@ -113,6 +158,18 @@
   history_.rate({.place = 3, .packets = 1, .bytes = 1, .created = 1, .counted = 1}, 1000.5);
   EXPECT_EQ(look(1001, 60, 1001), (Rate{10, 1000}));
   EXPECT_EQ(history_.size(), 1U);
+}
+
+// The dropped look met places 3 and 7, but not 9. Against its readings the rates of 3 and 7 would
+// be 2 / 0.5 = 4; against the last finished look they are 10.
+TEST_F(FlowHistoryTest, ALookThatWasDroppedHalfwayIsNotHeldAgainstTheNext) {
+  lookAtAll(1000, {reading(3, 10, 1000), reading(7, 50, 1000), reading(9, 20, 1000)});
+  history_.begin();
+  history_.rate(reading(3, 18, 1000.5), 1000.5);
+  history_.rate(reading(7, 58, 1000.5), 1000.5);
+  EXPECT_EQ(lookAtAll(1001, {reading(3, 20, 1001), reading(7, 60, 1001), reading(9, 40, 1001)}),
+            (Rates{Rate{10, 1000}, Rate{10, 1000}, Rate{20, 2000}}));
+  EXPECT_EQ(history_.size(), 3U);
 }
 
 // A finished look that meets nothing forgets place 7, so its next reading starts without a rate.
@@ -124,4 +181,13 @@
   EXPECT_EQ(look(1001, 60, 1001), std::nullopt);
 }
 
+// Place 9 is away for one look and is new when it is back, while place 7 is met each time.
+TEST_F(FlowHistoryTest, AFlowThatMissedALookBeginsAnewBesideOneThatDidNot) {
+  lookAtAll(1000, {reading(7, 50, 1000), reading(9, 20, 1000)});
+  EXPECT_EQ(lookAtAll(1001, {reading(7, 60, 1001)}), (Rates{Rate{10, 1000}}));
+  EXPECT_EQ(history_.size(), 1U);
+  EXPECT_EQ(lookAtAll(1002, {reading(7, 80, 1002), reading(9, 40, 1002)}),
+            (Rates{Rate{20, 2000}, std::nullopt}));
+}
+
 }  // namespace
